The tests for the threading primitives leave several promises of `platform/sync.h` unchecked. Nothing shows that a `CriticalSection` is free again after its last `Leave`, and neither `CriticalSectionLock` nor `OneThreadFlag` is exercised. The thread routine always returns 42, only one `Thread` runs at a time, and the destructor case can pass without any waiting. Please cover these, along with manual-reset events that start signalled, `Reset` on an auto-reset event, refusal to restart a finished thread, and independence of two thread-local slots. Existing checks must stay, so that a regression in these primitives fails here.

The critical section case is the weakest, so I start there. It enters twice on the main thread, checks that a second thread's `TryEnter` fails, calls `Leave` twice and ends. No check follows either `Leave`. If `Leave` did nothing at all, the case would still pass, although every other thread would be locked out from then on.

The values show the gap. After `Enter` and a successful `TryEnter`, the main thread holds two entries. Today `otherGotIn` is read once at that point and is false. I want three readings from a second thread: false with two entries open, false with one entry open, and true with none. The middle reading catches a lock that forgets its recursion count, and the last one catches a lock that is never released.

Three readings need the same short-lived thread three times, so a small helper is justified. It takes the section by reference, tries it from a new thread, joins that thread and returns the result. It must also call `Leave` when it gets in. Otherwise the thread would end while it owns the `std::recursive_mutex`, and later readings would be meaningless. The present lambda has no such `Leave`, which is harmless only while the attempt is expected to fail.

One detail needs care: the standard allows `try_lock` to fail spuriously, so expecting true from an uncontended `TryEnter` is slightly stronger than the letter of the standard. The existing case already expects true from the owner's `TryEnter`, and the pthread-based implementations I know of do not fail without a reason. The alternative is a blocking `Enter`, which would turn a broken `Leave` into a hang. I prefer a plain failed expectation.

With the helper in place, `CriticalSectionLock` is easy to cover. Its constructor calls `Enter` and its destructor calls `Leave`, so two nested locks on one section should keep other threads out until the outer scope closes. I also want real contention: four threads each add 1 to a plain `int` 1000 times under the section, and the total must be 4000. The counter must not be atomic, because an atomic would reach 4000 even without a working lock.

On the thread side, `WaitForGo` always returns 42. That value fits in a single byte, so an `ExitCode` cut down to 8 or 16 bits would still compare equal to 42. If the probe carries the value to return, a test can ask for 0xFFFFFFFF, and a 16-bit truncation would give 0xFFFF and fail. Keeping 42 as the default in `ThreadProbe` means that the checks against `42u` stay as they are.

The 10 ms join in the exit code case has a quieter problem. Its comment says the routine is still blocked on `go`, but nothing establishes that the routine has begun. On a slow machine the time-out may only show that the thread has not been scheduled yet. A second manual-reset event in the probe, set by the routine just before it waits on `go`, lets the test know that the routine is running. The join then times out for the stated reason.

The same event makes a case with several threads possible. I start three threads with exit codes 0, 7 and 0xFFFFFFFF and wait until all three routines have announced themselves. Then I release only the middle one. It must join, while `Join(0)` on the other two must return false. After all three are joined, each must report its own exit code and an id that matches what its routine saw. The ids must differ from each other, and that is a fair demand because all three threads were alive at once. I compare ids only after every join, so that no probe is read while its routine may still be writing.

That case needs an orderly way out if a thread cannot be started. `~Thread` waits for the routine, so an `ASSERT_TRUE` that leaves the function while earlier routines are held by `go` would block forever. On a refused start I therefore set every `go` before asserting. Declaring the probes before the threads also matters, because the threads are then destroyed first, while their probes still exist.

The destructor case sets `go` inside the scope, right before the scope ends. The routine may finish before the destructor runs, so a destructor that did not wait could pass by luck. I move the release to a helper thread that sets `go` after about 20 ms, so the scope most likely ends while the routine is still held. The delay decides only how demanding the case is, not whether it is correct: with a destructor that waits, `done` is true after the scope in any order. The helper is joined after the check, before `probe` goes away.

`Start` is documented to return false when the thread has already been started, but the present check makes its second call while the routine is held. I repeat the call after the thread has finished and check that the exit code is still 42. This relies on the started state surviving a join. The separate `started_` and `joined_` members, and the description of `Thread` as running one routine once, both point that way.

For `OneThreadFlag` I check only what is certain. The header says that the flag turns zero before the second thread starts, and that it is always zero where the system does not tell. Inside a running `Thread` it must therefore read zero on either kind of system. I do not check for a non-zero value in the main thread, because earlier cases may already have started threads. The routine returns 1 when the flag is zero, since an exit code of 0 is also the initial value of `exitCode_` and would prove little.

The event and slot additions are small. A manual-reset event built as signalled should pass waits repeatedly until `Reset`, and an auto-reset event should lose an untaken signal on `Reset` and still work after the next `Set`. The present slot case compares threads on one slot, so an implementation that mixed up two slots could go unnoticed. Two slots held at once, with one cleared and then freed while the other keeps its pointer, cover that. I leave out what other threads read from a freed slot, because the header promises nothing about it.

I considered writing the new thread cases around separate routines and leaving `WaitForGo` alone. That would duplicate the `go` handshake and leave the existing 10 ms join as vague as it is now, so extending the shared probe is the better choice. The opening comment also has to mention the scoped lock and the flag. Everything else uses Google Test, the standard headers already included and the declarations in `platform/sync.h`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the threading primitives: Event in manual- and auto-reset modes, Thread with its exit code
- * and Finished event, thread-local slots, and CriticalSection. A timeout of 0 polls, and kInfinite
- * blocks until signalled.
+ * and Finished event, OneThreadFlag, thread-local slots, and CriticalSection with its scoped lock.
+ * A timeout of 0 polls, and kInfinite blocks until signalled.
  */
 #include "platform/sync.h"
 
@@ -27,6 +27,15 @@
   EXPECT_FALSE(event.Wait(10));
 }
 
+TEST(EventTest, ManualResetCanStartSignalled) {
+  Event event(/*manualReset=*/true, /*initiallySignalled=*/true);
+  EXPECT_TRUE(event.IsSignalled());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(kInfinite));
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+}
+
 TEST(EventTest, AutoResetLetsOneWaitThrough) {
   Event event(/*manualReset=*/false, /*initiallySignalled=*/true);
   EXPECT_TRUE(event.IsSignalled());  // looking does not consume the signal
@@ -39,6 +48,17 @@
   EXPECT_TRUE(event.Wait(kInfinite));
   // Two Sets leave one signal, so only one wait gets through.
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, ResetDropsAnUntakenAutoResetSignal) {
+  Event event(/*manualReset=*/false, /*initiallySignalled=*/false);
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_FALSE(event.Wait(0));
+  // The event still works after the Reset.
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventTest, SetReleasesAWaiterOnAnotherThread) {
@@ -92,21 +112,24 @@
   EXPECT_EQ(released, 2);
 }
 
-// go holds the routine until the test sets it; id and done show what the routine did on its own
-// thread.
+// The routine sets waiting once it runs, and go then holds it until the test sets go; id and done
+// show what the routine did on its own thread. The routine returns exitCode.
 struct ThreadProbe {
+  Event waiting{true, false};
   Event go{true, false};
+  uint32_t exitCode = 42;
   std::atomic<bool> done{false};
   uint64_t id = 0;
 };
 
 uint32_t WaitForGo(void* parameter) {
   auto* probe = static_cast<ThreadProbe*>(parameter);
+  probe->waiting.Set();
   probe->go.Wait(kInfinite);
   probe->id = Thread::CurrentId();
   probe->done = true;
   // This value comes back as the thread's ExitCode.
-  return 42;
+  return probe->exitCode;
 }
 
 TEST(ThreadTest, KeepsTheExitCodeAndSignalsFinished) {
@@ -119,7 +142,8 @@
   EXPECT_TRUE(thread.IsStarted());
   EXPECT_FALSE(thread.Start(&WaitForGo, &probe));  // only once
 
-  // The routine is still blocked on go, so a 10 ms join times out.
+  EXPECT_TRUE(probe.waiting.Wait(kInfinite));
+  // The routine is running and go still holds it, so a 10 ms join times out.
   EXPECT_FALSE(thread.Join(10));
   EXPECT_FALSE(thread.Finished().IsSignalled());
   probe.go.Set();
@@ -129,6 +153,9 @@
   EXPECT_EQ(thread.ExitCode(), 42u);
   EXPECT_EQ(probe.id, thread.Id());
   EXPECT_NE(probe.id, Thread::CurrentId());
+  // A finished thread cannot be started again, and its exit code stays.
+  EXPECT_FALSE(thread.Start(&WaitForGo, &probe));
+  EXPECT_EQ(thread.ExitCode(), 42u);
 }
 
 TEST(ThreadTest, RunsWithAChosenStackSize) {
@@ -143,15 +170,62 @@
   }
 }
 
+TEST(ThreadTest, ThreadsSideBySideKeepTheirOwnResults) {
+  const uint32_t exitCodes[3] = {0u, 7u, 0xFFFFFFFFu};
+  ThreadProbe probes[3];
+  Thread threads[3];
+  for (int i = 0; i < 3; ++i) {
+    probes[i].exitCode = exitCodes[i];
+    const bool started = threads[i].Start(&WaitForGo, &probes[i]);
+    if (!started) {
+      // Release the earlier routines, or their destructors would wait forever.
+      for (ThreadProbe& probe : probes) probe.go.Set();
+    }
+    ASSERT_TRUE(started) << i;
+  }
+  for (ThreadProbe& probe : probes) EXPECT_TRUE(probe.waiting.Wait(kInfinite));
+
+  // All three are alive here; setting one go ends that thread alone.
+  probes[1].go.Set();
+  EXPECT_TRUE(threads[1].Join(kInfinite));
+  EXPECT_FALSE(threads[0].Join(0));
+  EXPECT_FALSE(threads[2].Join(0));
+  probes[0].go.Set();
+  probes[2].go.Set();
+  for (Thread& thread : threads) EXPECT_TRUE(thread.Join(kInfinite));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(threads[i].ExitCode(), exitCodes[i]);
+    EXPECT_EQ(probes[i].id, threads[i].Id());
+    EXPECT_NE(probes[i].id, probes[(i + 1) % 3].id);
+  }
+}
+
+TEST(ThreadTest, OneThreadFlagIsZeroInASecondThread) {
+  ASSERT_TRUE(OneThreadFlag() != nullptr);
+  Thread thread;
+  // Returns 1 for a zero flag, because 0 is also the exit code before the routine has run.
+  ASSERT_TRUE(thread.Start(
+      [](void*) -> uint32_t { return *OneThreadFlag() == 0 ? 1u : 0u; }, nullptr));
+  EXPECT_TRUE(thread.Join(kInfinite));
+  EXPECT_EQ(thread.ExitCode(), 1u);
+}
+
 TEST(ThreadTest, DestructorWaitsForTheRoutine) {
   ThreadProbe probe;
+  std::thread releaser;
   {
     Thread thread;
     ASSERT_TRUE(thread.Start(&WaitForGo, &probe));
-    probe.go.Set();
+    // go is set about 20 ms later, so the scope most likely ends while the routine is held.
+    releaser = std::thread([&] {
+      Event never(/*manualReset=*/true, /*initiallySignalled=*/false);
+      never.Wait(20);
+      probe.go.Set();
+    });
   }
   // done is already true, so leaving the scope joined the thread.
   EXPECT_TRUE(probe.done);
+  releaser.join();
 }
 
 TEST(TlsTest, EachThreadHasItsOwnValue) {
@@ -184,6 +258,26 @@
   TlsFree(again);
 }
 
+TEST(TlsTest, SlotsKeepSeparateValues) {
+  const int first = TlsAllocate();
+  const int second = TlsAllocate();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  int one = 1;
+  int two = 2;
+  TlsSet(first, &one);
+  EXPECT_EQ(TlsGet(second), nullptr);
+  TlsSet(second, &two);
+  EXPECT_EQ(TlsGet(first), &one);
+  // Clearing and freeing the first slot leaves the second alone.
+  TlsSet(first, nullptr);
+  EXPECT_EQ(TlsGet(first), nullptr);
+  TlsFree(first);
+  EXPECT_EQ(TlsGet(second), &two);
+  TlsFree(second);
+}
+
 TEST(TlsTest, RunsOutAndRecovers) {
   std::vector<int> slots;
   // Allocates until failure, capped at 10000; the assert below proves the slots ran out first.
@@ -210,18 +304,60 @@
   EXPECT_EQ(TlsGet(1 << 20), nullptr);
 }
 
+// Tries the section from a new thread, which leaves it again at once if it got in.
+bool AnotherThreadGetsIn(CriticalSection& section) {
+  bool gotIn = false;
+  std::thread other([&] {
+    gotIn = section.TryEnter();
+    if (gotIn) section.Leave();
+  });
+  other.join();
+  return gotIn;
+}
+
 TEST(CriticalSectionTest, SameThreadMayEnterTwice) {
   CriticalSection section;
   section.Enter();
   // The owning thread may enter again; the two Leave calls match the two entries.
   EXPECT_TRUE(section.TryEnter());
-  bool otherGotIn = true;
-  std::thread other([&] { otherGotIn = section.TryEnter(); });
-  other.join();
   // While the main thread holds the section, TryEnter from another thread fails.
-  EXPECT_FALSE(otherGotIn);
+  EXPECT_FALSE(AnotherThreadGetsIn(section));
   section.Leave();
+  // One entry is still open.
+  EXPECT_FALSE(AnotherThreadGetsIn(section));
   section.Leave();
+  EXPECT_TRUE(AnotherThreadGetsIn(section));
+}
+
+TEST(CriticalSectionTest, LetsOneThreadInAtATime) {
+  CriticalSection section;
+  int entries = 0;  // not atomic: only the section guards it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        section.Enter();
+        ++entries;
+        section.Leave();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(entries, 4000);
+}
+
+TEST(CriticalSectionLockTest, HoldsTheSectionForItsScope) {
+  CriticalSection section;
+  {
+    CriticalSectionLock outer(section);
+    {
+      CriticalSectionLock inner(section);
+      EXPECT_FALSE(AnotherThreadGetsIn(section));
+    }
+    // The inner lock gave back only its own entry.
+    EXPECT_FALSE(AnotherThreadGetsIn(section));
+  }
+  EXPECT_TRUE(AnotherThreadGetsIn(section));
 }
 
 }  // namespace
